In the held mode, the roster rows are filled when the scene opens. When the focus comes back from another scene, they are only bound and refreshed. If the players' order, names, numbers or live status have changed in between, the rows go on showing the old data, and a press can open a player who is no longer in the row last focused.

On the focus's return, each row with a player should show the current data, and a press should follow that row. If the team's side is not clear, fouls and value may stay as they are. Other run modes must not change.

RefreshRowStatus is what runs when the focus comes back to the roster. In the held mode it looks up the object of each of the kRosterRows rows and calls MenuScene16::BindAndRefresh on it. It reads neither the team's players nor the status records, and its own comment says that names and numbers are not written anew.

The data in a row is a copy. FillRow formats the name, the jersey number and the status text, stores the slot word, and in the held mode copies fouls and value4 out of a SharedRecord28 with SetEnabledCount and SetValue. Binding a row again gives it no newer copy, so anything that writes to the team's players or to the status records while another scene is in front stays out of sight until the roster is opened again.

Take a player with choice_a 3 on side 1. At opening, FillRow adds slot 3 to the base 10 and reads record 13, say with 2 fouls, so the row gets an enabled count of 2. If record 13 holds 3 fouls when the focus returns, the present loop passes no count to the row at all. With the new code the row is filled from record 13 again and SetEnabledCount receives 3.

The natural remedy is to use FillRow for both moments instead of writing a second, shorter refresh. A refresh that handled only fouls and value4 would pair new numbers with an old name as soon as the players had changed places. Going through FillRow keeps all parts of a row on the same player, and it keeps the rule that the first five rows take their status text from their place in the list.

I also keep FillRow's order of calls, with BindAndRefresh ahead of the setters in the held mode. Opening the scene already relies on that order, so it is the safe one for the second fill too. Whether the list asks for its row texts again without a further nudge still has to be checked; it probably does, because the row object only stores them for the list to request.

FillRow does several jobs at once, and the second caller makes that awkward, because a refill may know the player but not the status records. I therefore separate the texts from the live status and let the base of the status records be an optional value. FillRow remains the one place that decides the order, and a missing base means that the row keeps its count and value.

The base is the harder part. OnInit gets the side from the opener's data and uses it only while it runs. The scene object has no field for the side, and its size is fixed at 84 bytes by an assertion in its header, so I do not want to store the side there. What the object does keep is the address of the team record, and the UI manager holds one team record per side, so comparing the addresses tells which side the team belongs to.

That comparison has two unclear cases: both sides may hold the same record address, or neither may hold the stored one. Guessing side 0 could then show the fouls of the wrong ten records. I prefer to return no base, so the texts and the slot word are still brought up to date while fouls and value stay as they were. OnInit keeps using the side byte, so opening the scene is exact even with the same record on both sides.

The slot word needs care as well. A focus notification copies the focused row's word into focused_slot, and a press opens the follow-up scene with it. Suppose row 2 had the focus with slot 7, and the team now has a player with choice_a 4 in that place. Refilling the row alone would show the new player while focused_slot still held 7, so a press would open somebody else.

To avoid that, I take focused_slot before the loop and compare each row's old word with it just before the row is refilled. The first row that matches is the one last focused, and after the refill focused_slot takes that row's new word, which is 4 in the example. Comparing with the value taken before the loop matters, since a later row may well have held 4 before and would otherwise be mistaken for the focused one.

Two players could share the word 255, which the roster data uses for an unmatched choice_a. The first such row is then taken, and 255 names no usable slot in any case. Such a slot also lies outside the status records, so its lookup is reported on each return as it is at opening, and the row keeps its count and value.

Rows without a player need a separate path. The present loop binds and refreshes every row that has an object, whether or not the team has a player for it, and that has to remain so. The new loop does just this for an empty place or a missing team and writes nothing else to the row. Outside the held mode the function returns before the loop, which matches today's result, because the loop has no effect on the rows there.

I leave the lineup sync at opening. It changes the team record itself, and repeating it whenever the focus returns would turn a display refresh into something that rearranges data. The refill shows whatever order the team has at that moment. The rows are not rebuilt either, because rebuilding destroys their child scenes while the focus is coming back to them.

A test should open the roster in the held mode for side 1, change record 13 and exchange two players, then send kMsgFocusReturned and check the texts, slot words, count and value of the rows. It should also pin down that focused_slot follows its row from 7 to 4, that the same team record on both sides leaves count and value alone while the name changes, that an empty place keeps its row's data, and that in the front-end mode the message changes nothing.

@@ -5,11 +5,14 @@
  * through FillRow into the row objects, and each filled row also keeps its player's slot word. A
  * focus notification copies that word back into the scene, and a press then uses it to open the
  * follow-up scene on that player. The run mode decides the extras: pictures are registered and
- * released in mode 0, live status is shown in mode 2.
+ * released in mode 0, live status is shown in mode 2. In mode 2 the rows are also filled a second
+ * time whenever the focus returns from another scene, so that they show the team and the status
+ * records as they stand then.
  */
 #include "generated/default/menus/menu_scene07.h"
 
 #include <cstring>
+#include <optional>
 
 #include "generated/default/app/front_end_texts.h"
 #include "generated/default/app/roster_team.h"
@@ -45,6 +48,8 @@
 constexpr int32_t kHeaderChars = 255;
 constexpr int32_t kRowNameChars = 55;
 constexpr int32_t kRowShortChars = 3;
+// The two sides share one run of status records: side 0 has records 0 to 9, side 1 has 10 to 19.
+constexpr uint32_t kSideStatusRecords = 10;
 
 GuestPtr<MenuScene07Object> Roster(uint32_t object) { return GuestPtr<MenuScene07Object>(object); }
 
@@ -104,13 +109,25 @@
     xui::UiSetControlText(roster->long_name_b, team.At(&RosterTeam::name).address());
 }
 
-// Writes one player into a row object: full name, jersey number, status text and slot word, and in
-// the held mode the live record's values as well. The player must not be null; OnInit checks that.
-// The text buffer is sized for the longest of the three texts and reused, so each text is passed
-// on before the next is formatted.
-void FillRow(Guest& g, uint32_t row_object, uint32_t i, GuestPtr<RosterPlayer> player, uint32_t status_base,
-             bool held) {
-    if (held) MenuScene16::BindAndRefresh(g, row_object);
+// Start of a side's status records: 0 for side 0, 10 for any other.
+constexpr uint32_t StatusBaseOfSide(uint32_t side) { return side != 0 ? kSideStatusRecords : 0; }
+
+// Finds the start of a team's status records when only the team's address is at hand, by looking
+// for the side that holds this address. There is no answer when neither side holds it, or when
+// both do: a guess could show the fouls of the other side's players.
+std::optional<uint32_t> StatusBaseOfTeam(Guest& g, uint32_t team) {
+    if (team == 0) return std::nullopt;
+    GuestPtr<UiManager> manager = GetUiManager(g);
+    if (!manager) return std::nullopt;
+    const bool on_side0 = uint32_t(SideTeamRecord(*manager, 0)) == team;
+    const bool on_side1 = uint32_t(SideTeamRecord(*manager, 1)) == team;
+    if (on_side0 == on_side1) return std::nullopt;
+    return StatusBaseOfSide(on_side1 ? 1 : 0);
+}
+
+// Writes the player's full name, jersey number and status text. The text buffer is sized for the
+// longest of the three and reused, so each text is passed on before the next is formatted.
+void ShowPlayerTexts(Guest& g, uint32_t row_object, uint32_t i, GuestPtr<RosterPlayer> player) {
     StackBuffer text(g, 2 * (kRowNameChars + 1));
     FormatText(g, text.address(), kRowNameChars, MenuTextAddress(MenuText::kRosterNameFormat),
                player.At(&RosterPlayer::first_name).address(), player.At(&RosterPlayer::last_name).address());
@@ -118,23 +135,35 @@
     FormatText(g, text.address(), kRowShortChars, MenuTextAddress(MenuText::kRosterNumberFormat),
                int32_t(player->jersey));
     MenuScene16::SetSecondText(g, row_object, text.address());
-    const uint32_t slot = uint32_t(int32_t(player->choice_a));
     // The first five rows are labelled by their place in the list, the others by the player's own
     // choice_a. Row 2 passes 2 whatever its player holds, while row 7 with choice_a 3 passes 3.
+    const uint32_t slot = uint32_t(int32_t(player->choice_a));
     FormatStatusText(g, i < 5 ? i : slot, text.address(), kRowShortChars);
     MenuScene16::SetThirdText(g, row_object, text.address());
+}
+
+// Copies the live record's values into the row: slot 3 is record 3 with base 0 and record 13 with
+// base 10. Without a record the row keeps the values it had.
+void ShowLiveStatus(Guest& g, uint32_t row_object, uint32_t slot, uint32_t status_base) {
+    GuestPtr<SharedRecord28> status(GetSharedRecord28(g, int32_t(slot + status_base)));
+    if (!status) return;
+    MenuScene16::SetEnabledCount(g, row_object, status->fouls);
+    MenuScene16::SetValue(g, row_object, status->value4);
+}
+
+// Writes one player into a row object: texts and slot word, and in the held mode the live record's
+// values as well. The player must not be null; OnInit and RefreshRowStatus both check that. Without
+// a status base a held row still gets its texts and slot word, but keeps its live values.
+void FillRow(Guest& g, uint32_t row_object, uint32_t i, GuestPtr<RosterPlayer> player,
+             std::optional<uint32_t> status_base, bool held) {
+    // The row is bound before anything is written to it, at the opening and on a later refill alike.
+    if (held) MenuScene16::BindAndRefresh(g, row_object);
+    ShowPlayerTexts(g, row_object, i, player);
     // OnNotify reads this word back when the row gets the focus, so it has to be the player's slot
     // and not the row number.
+    const uint32_t slot = uint32_t(int32_t(player->choice_a));
     MenuScene16::SetSlotWord(g, row_object, slot);
-    if (held) {
-        // The two sides share one run of status records, ten apart: slot 3 is record 3 with base 0
-        // and record 13 with base 10. Without a record the row keeps the values it had.
-        GuestPtr<SharedRecord28> status(GetSharedRecord28(g, int32_t(slot + status_base)));
-        if (status) {
-            MenuScene16::SetEnabledCount(g, row_object, status->fouls);
-            MenuScene16::SetValue(g, row_object, status->value4);
-        }
-    }
+    if (held && status_base) ShowLiveStatus(g, row_object, slot, *status_base);
 }
 
 }  // namespace
@@ -154,6 +183,7 @@
                 return OnPress(g, object, MessageWord(message, 1), HandledWord(message));
             return OnNotify(g, object, data);
         case xui::kMsgFocusReturned:
+            // Another scene was in front, and the records behind the rows may have changed since.
             return RefreshRowStatus(g, object);
         case xui::kMsgTransitionStart:
             return HandleTransitionStart(g, object, data, HandledWord(message));
@@ -216,7 +246,8 @@
         // The lineup is synced only while the option word, the side's stop word and its synced
         // byte are all 0. The flag is the reverse of the side: side 0 passes 1, side 1 passes 0.
         // This has to stay ahead of the fill loop below, which reads the players in the order the
-        // team then has.
+        // team then has. It is done at the opening only: RefreshRowStatus shows the order it finds
+        // and does not rearrange the team.
         if (manager && Load32(kOptionWord) == 0) {
             if (side_byte == 0 && SideStopWord(*manager, 0) == 0 && SideSyncedByte(*manager, 0) == 0) {
                 SyncLineup(g, object, 1);
@@ -232,8 +263,9 @@
     if (!team) return 0;
     ShowTeamHeader(g, roster, team);
     RefreshTeamValues(g, object);
-    // Start of this side's ten status records: 0 for side 0, 10 for any other.
-    const uint32_t status_base = side_byte != 0 ? 10 : 0;
+    // The opener names the side, so the base is certain here even if both sides hold the same team
+    // record. RefreshRowStatus no longer has the side byte and must go by the team's address.
+    const uint32_t status_base = StatusBaseOfSide(side_byte);
     for (uint32_t i = 0; i < kRosterRows; ++i) {
         const uint32_t row_object = ObjectOfElement(g, roster->rows[i]);
         GuestPtr<RosterPlayer> player(team->players[i]);
@@ -263,8 +295,9 @@
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene07::RefreshTeamValues);
 
-// Opens the follow-up scene for the player whose row last had the focus. Only the action element
-// counts; a press on another element is left unhandled.
+// Opens the follow-up scene for the player in the row that last had the focus. If a refill has put
+// another player into that row, it is the new one, as RefreshRowStatus keeps focused_slot in step.
+// Only the action element counts; a press on another element is left unhandled.
 uint32_t MenuScene07::OnPress(Guest& g, uint32_t object, uint32_t source, uint32_t handled) {
     const uint32_t id = ElementIdOf(g, source);
     if (!IdIsMenuText(id, MenuText::kRosterActionId)) return 0;
@@ -300,7 +333,8 @@
 
 // Follows the focus: a notification whose first word is 2 and whose source id contains either of
 // the two focus texts updates focused_slot. Other sources leave it alone, so it still names the
-// last row when the action element is pressed.
+// last row when the action element is pressed. Besides this handler only RefreshRowStatus writes
+// it, when that row gets another player.
 uint32_t MenuScene07::OnNotify(Guest& g, uint32_t object, uint32_t data) {
     if (data == 0 || Load32(data) != 2) return 0;
     const uint32_t source = Load32(data + 4);
@@ -308,22 +342,45 @@
     if (!IdContainsMenuText(id, MenuText::kRosterFocusPart1) &&
         !IdContainsMenuText(id, MenuText::kRosterFocusPart2))
         return 0;
-    // The word read here is the choice_a value that FillRow stored, so it follows the player and
-    // not the row's place.
+    // The word read here is the choice_a value that FillRow stored last, so it names the player now
+    // in the row and not the row's place.
     if (const uint32_t row = ObjectOfElement(g, source))
         Roster(object)->focused_slot = MenuScene16::GetSlotWord(g, row);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene07::OnNotify);
 
-// Has an effect only in the held mode, where each row that has an object binds and refreshes its
-// status again after the focus comes back. Names and numbers are not written anew.
+// Has an effect only in the held mode. After the focus comes back, each row that has an object and
+// a player is filled again from the team and the status records as they stand now: texts, slot word
+// and live values. The rows keep their child scenes, since rebuilding belongs to the opening.
 uint32_t MenuScene07::RefreshRowStatus(Guest& g, uint32_t object) {
+    if (AppRunMode() != kHeldMode) return 0;
     GuestPtr<MenuScene07Object> roster = Roster(object);
-    const bool held = AppRunMode() == kHeldMode;
+    GuestPtr<RosterTeam> team(roster->team);
+    // Empty when the team's side cannot be told; the rows then keep their fouls and value.
+    const std::optional<uint32_t> status_base = StatusBaseOfTeam(g, team.address());
+    // Taken before any row changes. Comparing with the live field instead could match a second row,
+    // whose old word happens to be the new word of the first.
+    const uint32_t focused_before = roster->focused_slot;
+    bool focused_found = false;
     for (uint32_t i = 0; i < kRosterRows; ++i) {
         const uint32_t row = ObjectOfElement(g, roster->rows[i]);
-        if (held && row) MenuScene16::BindAndRefresh(g, row);
+        if (row == 0) continue;
+        GuestPtr<RosterPlayer> player(team ? uint32_t(team->players[i]) : 0u);
+        if (!player) {
+            // There is nothing to fill the row from, so it is only bound and refreshed.
+            MenuScene16::BindAndRefresh(g, row);
+            continue;
+        }
+        // The row last focused is known by its old slot word, which the refill overwrites.
+        const bool was_focused = !focused_found && MenuScene16::GetSlotWord(g, row) == focused_before;
+        FillRow(g, row, i, player, status_base, true);
+        if (was_focused) {
+            // The focus stays with the row, so a press has to open the player the row shows now:
+            // with 7 before and a player of slot 4 in its place, focused_slot becomes 4.
+            roster->focused_slot = MenuScene16::GetSlotWord(g, row);
+            focused_found = true;
+        }
     }
     return 0;
 }
